WAVE files whose "fmt " chunk uses the extensible form (format tag 0xfffe) are refused, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools can write this form for plain material, for example at high sample rates, so a sound can fail to load although the device could play it. Such files should load and give the same samples, channel count, sample size and rate as the plain form. An extensible file that names another codec, or whose extension is truncated or contradicts itself, should still be refused.

ReadFormatChunk reads the chunk size, requires at least kFmtBaseSize bytes, and then compares the very next short with kPcm. Anything other than 1 in that position ends the read with false. That is right for compressed formats, but it also rejects the extensible form, where the tag is only a marker and the real codec is stored further into the chunk. The samples of such a file can be the same bytes that the plain form would hold.

The extensible layout begins with the same 16 bytes as the plain one: tag, channels, rate, byte rate, block alignment and bits. After these comes a 2-byte extension size, then 2 bytes for the number of valid bits, 4 bytes for a speaker mask and a 16-byte subformat identifier. For codecs that also have a plain tag, the first two bytes of the identifier hold that tag and the other 14 bytes are fixed. The extension therefore takes 24 bytes, and the smallest complete chunk has 40.

Take a stereo 16-bit file at 96000 Hz in this form. Its chunk size is 40 and its tag bytes are FE FF. ReadShort converts through int16_t, so the tag arrives as -2. Under the present lines -2 differs from kPcm and the function returns false before it has looked at the channels or the rate. A file with the same samples and a tag of 1 passes that comparison.

With the new lines, the same file starts with unread at 40 and codec at -2, which equals kExtensible, so reading goes on. After the base fields unread is 24, which is just enough for the extension. The extension announces 22 bytes, gives 16 valid bits in a 16-bit slot, and names codec 1 followed by the fixed tail. The codec variable then holds kPcm and unread drops to 0. The block alignment of 4 matches 2 channels of 2 bytes, PlayableLayout accepts the rate, and Skip has nothing left to pass over.

I define the marker as int16_t(0xfffe) instead of making ReadShort unsigned. ReadShort uses -1 for a failed read, and its other uses here already live with signed results. Changing its range would touch every field for the sake of one constant. The comment on the constant says why the value is negative, since comparing the result with a bare 0xfffe would never match.

A shorter solution would be to accept the marker next to kPcm and skip the rest of the chunk. That would be wrong, because the extensible form can also carry floating point or compressed data, and its base fields alone do not say which. A stream with 16-bit fields that names some other codec would then play as noise. The subformat has to be read and compared, which is why the extension gets a function of its own that returns the codec in the numbering of the plain tag. ReadFormatChunk can then apply one comparison with kPcm to both forms.

The fixed 14 bytes need checking as well as the codec number. An identifier from another vendor may start with 01 00 and mean something unrelated, so the number counts only when the tail matches. Splitting the identifier this way also keeps kPcm as the single definition of the codec, instead of repeating it at the front of a 16-byte table.

The meaning of the bits field differs between the two forms. In the plain form, a value of 12 describes samples in 16-bit slots, and the existing comment explains why only whole bytes are taken. In the extensible form, the base field gives the slot size and the valid-bits field says how many of those bits carry signal. These are the high bits, with zeros below them, so 12 valid bits in a 16-bit slot already play at the right level without conversion. I accept valid bits from 1 up to the slot size. Zero, or a value above the slot size, contradicts the rest of the chunk and is refused.

The speaker mask is read and ignored. The plain form carries no such information, and with one or two channels the interleaving order is already what the caller expects. Refusing a file because its mask is zero or unusual would bring back failures for sounds that play perfectly well.

Sizes need care because they come from the file. Before the extension is read, unread must hold at least kExtensionSize, so a chunk of 16 or 18 bytes with the extensible tag is refused instead of reading into the next chunk. The extension's own size must also cover kExtensionPayload. If the file ends inside the extension, either ReadShort gives -1, which fails a comparison, or the tail comes up short and the fread check catches it. Whatever the chunk holds beyond the parsed part still goes through Skip, which refuses to move past the end of the file.

For the plain form the arithmetic does not change. A chunk size of 18 leaves unread at 2 after the base fields, which is what size - kFmtBaseSize gives today, and the extension branch is not entered. The signature of LoadWAV stays as it is, so the host's call needs no change. What the host notices is that some files which gave null now give samples.

Tests should build an extensible 16-bit stereo file and compare its samples and all four outputs with those of its plain twin, and do the same for 8-bit mono. A file with 12 valid bits in 16-bit slots should load unchanged. Refusals worth pinning down are a subformat code of 3, one altered byte in the tail, valid bits of 0 and of 17 in a 16-bit slot, an announced extension of 0 bytes, a chunk size of 18 with the extensible tag, and a file cut off inside the identifier. An extensible chunk longer than 40 bytes should also load, which shows that the remaining bytes are skipped by the right amount.

@@ -1,6 +1,8 @@
 // RIFF WAVE reader: "fmt " must be the first chunk and describe uncompressed 8- or 16-bit
-// PCM; other chunks before "data" are skipped. Sizes come from the file, so every size is
-// checked against what is actually left in it before anything is allocated or skipped.
+// PCM, either by its own tag or in the extensible form, which names the codec in an
+// extension of the chunk; other chunks before "data" are skipped. Sizes come from the file,
+// so every size is checked against what is actually left in it before anything is allocated
+// or skipped.
 #include "audio/sound_file.h"
 
 #include <cstdint>
@@ -10,7 +12,18 @@
 namespace {
 
 constexpr int kPcm = 1;
+// Tag of the extensible form, negative because ReadShort gives signed values.
+constexpr int kExtensible = int16_t(0xfffe);
 constexpr long kFmtBaseSize = 16;
+
+// An extensible chunk names its codec by a 16-byte identifier: the plain tag in the first
+// two bytes, then these, which are the same for every codec that has a plain tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// Valid bits, speaker mask and identifier: the least an extension has to announce.
+constexpr int kExtensionPayload = 2 + 4 + 2 + int(sizeof kSubFormatTail);
+// The same with the 2-byte size in front of it.
+constexpr long kExtensionSize = 2 + kExtensionPayload;
 
 bool ReadTag(FILE* f, char tag[4]) {
     if (fread(tag, 1, 4, f) != 4) {
@@ -34,6 +47,23 @@
     return fseek(f, count, SEEK_CUR) == 0;
 }
 
+// Reads the extension that follows the base fields of an extensible "fmt " chunk and gives
+// the codec it names, numbered like the plain tags. False when the extension is cut short,
+// contradicts the base fields or names a codec that has no plain tag.
+bool ReadExtension(FILE* f, int slotBits, int* codec) {
+    if (ReadShort(f) < kExtensionPayload) return false;
+    // The base fields give the size of a sample's slot, this one how many of its bits are
+    // in use. Those are the high bits, with zeros below them, so the samples already have
+    // the right level and need no conversion.
+    const int validBits = ReadShort(f);
+    if (validBits < 1 || validBits > slotBits) return false;
+    readInt(f);  // speaker mask: one or two channels play in the order they are stored
+    *codec = ReadShort(f);
+    unsigned char tail[sizeof kSubFormatTail];
+    if (fread(tail, 1, sizeof tail, f) != sizeof tail) return false;
+    return memcmp(tail, kSubFormatTail, sizeof tail) == 0;
+}
+
 struct PcmFormat {
     int channels;
     int format;
@@ -42,14 +72,25 @@
 
 // Reads the "fmt " chunk after its tag; false when it is not usable PCM.
 bool ReadFormatChunk(FILE* f, PcmFormat* pcm) {
-    long size = readInt(f);
-    if (size < kFmtBaseSize) return false;
-    if (ReadShort(f) != kPcm) return false;
+    // Counts down to what is left of the chunk once the known fields are read.
+    long unread = readInt(f);
+    if (unread < kFmtBaseSize) return false;
+    int codec = ReadShort(f);
+    if (codec != kPcm && codec != kExtensible) return false;
     pcm->channels = ReadShort(f);
     pcm->hertz = readInt(f);
     readInt(f);  // byte rate, implied by the rest
     const int blockAlign = ReadShort(f);
     const int bits = ReadShort(f);
+    unread -= kFmtBaseSize;
+    if (codec == kExtensible) {
+        // A chunk too short for the extension must not be read on into the next one.
+        if (unread < kExtensionSize) return false;
+        if (!ReadExtension(f, bits, &codec)) return false;
+        unread -= kExtensionSize;
+    }
+    // The extensible form can also hold floating point or compressed samples.
+    if (codec != kPcm) return false;
     // Samples of 9 to 15 bits sit in 16-bit slots and would play as noise if taken for
     // 8-bit ones, so only whole bytes are taken, each frame exactly the size its block
     // alignment gives.
@@ -58,7 +99,7 @@
     if (blockAlign != pcm->channels * pcm->format) return false;
     // Also keeps a zero from dividing when the frames are counted.
     if (!PlayableLayout(pcm->channels, pcm->format, pcm->hertz)) return false;
-    return Skip(f, size - kFmtBaseSize);
+    return Skip(f, unread);
 }
 
 unsigned char* ReadDataChunk(FILE* f, long size) {
